The decoder's garbage test says too little about the error state. It has one row for an unprintable byte in a call. It never checks that the decoder reports no failure before its verdict or after a reset, and it never looks at the frame decoded after a reset. A header byte judged too early fails without naming the byte or the reason. Please cover bad bytes in either call and kinds just outside the capitals, as well as a stream that falls out of step after a good frame. A client relies on this state to drop a bad connection.

The garbage test feeds each bad header to an AgwDecoder, expects More for every byte but the last, and then expects Error. After that it calls Reset and feeds an encoded 'R' frame. The statuses are checked well, but the state behind them is checked on one side only: failed() and error() are read after the verdict, when they should be set, and never at a point where they should be clear.

That matters because failed() is simply whether error_ is non-empty, and callers can read it separately from the status that Feed returns. A decoder that wrote a reason early, or kept the old one after Reset, could still return the right statuses here. I therefore assert that failed() is false after the last More and again straight after Reset. Both follow from the decoder's documented contract, which says that the header is checked when its 36th byte arrives and that Reset takes the decoder out of error.

The frame after the reset has a similar gap. The comment there says that nothing from the refused header survives, yet the only check is that the final status is Frame. Take the row "length of 4 GB", whose header carries pid 0xF0, calls "A" and "B" and length 0xFFFFFFFF. If the pid or a call leaked into the next frame, the status would still be Frame and the present lines would pass. With the new lines, the 'R' frame must have pid 0, two empty calls and empty data, so such a leak fails on the field concerned.

The table's last row covers a control byte in a call, and I add three rows beside it. One puts the control byte in the to call, since the contract covers both calls. One uses 0xC0, which is not printable ASCII although it is no control byte either. One puts a control byte in the tenth position of a call that fills its field, where no NUL ends the call and a scan that stops one byte short would miss it. Two further rows use '@' and '[' as the kind, the characters directly before 'A' and after 'Z', where a range comparison is most easily off by one.

A bad header on a fresh decoder is only half of the story. The other documented cause is a peer that is out of step, and that happens in the middle of a stream, so it gets its own test. A 'D' frame with the data "hi" decodes first, then one surplus '!' arrives, followed by a normal 'R' frame. The '!' is taken as the port of the next header, so everything after it is shifted by one and the kind position holds a reserved NUL. The byte at index 35 completes that shifted header and must give Error. The byte at index 36, which is the last of the 'R' header, must give Error as well.

I could express the stream case as another row of the table, but the loop there expects More for every byte except the last, and a row that starts with a good frame breaks that rule. Bending the loop to allow it would make the other rows harder to read. In the separate test, one condition on the index gives both the expected status and the expected value of failed(), and after Reset the same good frame must decode to "hi" again.

The failure output also needs work. When the ASSERT_EQ inside the header loop fails today, the trace names the case but not the byte or the decoder's reason. I append the index and d.error() to that assertion, and d.error() to the checks after Reset. The new stream test traces the index for the same purpose.

I do not compare the text of error(), because it is meant for the log and its wording is not part of the contract; it only has to be non-empty. The decoder itself needs no change, since each new expectation restates behaviour that its header already documents.

@@ -141,13 +141,21 @@
       {"length of 4 GB", Header(0, 'D', 0xF0, "A", "B", 0xFFFFFFFFu), kAgwMaxData},
       {"length over a small bound", Header(0, 'D', 0xF0, "A", "B", 17), 16},
       {"a control byte in a call", unprintable, kAgwMaxData},
+      {"a control byte in the to call", Header(0, 'D', 0, "N0BBB", "Q0\aSR", 0), kAgwMaxData},
+      {"a control byte ending a full call", Header(0, 'D', 0, "ABCDEFGHI\a", "Q0SRV", 0), kAgwMaxData},
+      {"a byte above ASCII in a call", Header(0, 'D', 0, "N0BBB\xC0", "Q0SRV", 0), kAgwMaxData},
+      // The neighbours of 'A' and 'Z'.
+      {"kind just before the capitals", Header(0, '@', 0, "", "", 0), kAgwMaxData},
+      {"kind just after the capitals", Header(0, '[', 0, "", "", 0), kAgwMaxData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AgwDecoder d(c.bound);
     // Every byte but the last must give More, so no verdict is reached on a partial header.
     for (std::size_t i = 0; i + 1 < c.header.size(); ++i)
-      ASSERT_EQ(d.Feed(static_cast<uint8_t>(c.header[i])), AgwDecoder::More);
+      ASSERT_EQ(d.Feed(static_cast<uint8_t>(c.header[i])), AgwDecoder::More)
+          << "header byte " << i << ": " << d.error();
+    EXPECT_FALSE(d.failed()) << d.error();
     // The header is judged at its last byte, before any data is kept.
     EXPECT_EQ(d.Feed(static_cast<uint8_t>(c.header.back())), AgwDecoder::Error);
     EXPECT_TRUE(d.failed());
@@ -156,9 +164,15 @@
     EXPECT_EQ(d.Feed('R'), AgwDecoder::Error);
     // After Reset a fresh 'R' frame decodes, so nothing from the refused header survives.
     d.Reset();
+    EXPECT_FALSE(d.failed()) << d.error();
     AgwDecoder::Status st = AgwDecoder::More;
     for (char ch : EncodeAgw('R', 0)) st = d.Feed(static_cast<uint8_t>(ch));
-    EXPECT_EQ(st, AgwDecoder::Frame);
+    EXPECT_EQ(st, AgwDecoder::Frame) << d.error();
+    EXPECT_EQ(d.frame().kind, 'R');
+    EXPECT_EQ(d.frame().pid, 0);
+    EXPECT_EQ(d.frame().call_from, "");
+    EXPECT_EQ(d.frame().call_to, "");
+    EXPECT_EQ(d.frame().data, "");
   }
   // The bound itself is allowed.
   AgwDecoder d(16);
@@ -167,6 +181,31 @@
   // refused.
   for (char ch : EncodeAgw('D', 0, "A", "B", std::string(16, 'x'))) st = d.Feed(static_cast<uint8_t>(ch));
   EXPECT_EQ(st, AgwDecoder::Frame);
+}
+
+TEST(AgwFrameTest, AStreamOutOfStepIsAnErrorAfterItsLastGoodFrame) {
+  const std::string good = EncodeAgw('D', 0, "N0BBB", "Q0SRV", "hi", 0xF0);
+  // One byte more than the good header announced. It is taken as the port of the next header, so
+  // the kind is read from a reserved NUL.
+  const std::string shifted = "!" + EncodeAgw('R', 0);
+  AgwDecoder d;
+  AgwDecoder::Status st = AgwDecoder::More;
+  for (char c : good) st = d.Feed(static_cast<uint8_t>(c));
+  ASSERT_EQ(st, AgwDecoder::Frame) << d.error();
+  EXPECT_EQ(d.frame().data, "hi");
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Error at the 36th byte, and still at the one byte that follows it.
+    const bool judged = i + 1 >= kAgwHeaderSize;
+    EXPECT_EQ(d.Feed(static_cast<uint8_t>(shifted[i])), judged ? AgwDecoder::Error : AgwDecoder::More);
+    EXPECT_EQ(d.failed(), judged) << d.error();
+  }
+  // A new connection starts clean.
+  d.Reset();
+  EXPECT_FALSE(d.failed()) << d.error();
+  for (char c : good) st = d.Feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(st, AgwDecoder::Frame) << d.error();
+  EXPECT_EQ(d.frame().data, "hi");
 }
 
 TEST(AgwAttachTest, ParametersAndTheirDefaults) {
